The look page fuzz target stops reading an input as soon as a request waits for the picture of a change that has not been made yet. The requests behind it are never read, and the waiting request is never answered. In the real server, another page can make that change while the first connection waits, so this interplay goes untested. After such a wait, the following bytes should count as another client's, and the waiting request should be answered once its picture exists. A request whose picture never comes should still be waiting at the end. Existing inputs must stay usable.

The target reads requests from the input in a loop of at most `MaxRequests`, which is 4, and hands each one to `page.answer`. That function returns `std::nullopt` when the handler's `waitFor` is greater than the session's current generation. The loop answers a missing response with a plain `break`. The waiting request is dropped, and so is everything that follows it in the input.

The comment above `answer` says what the server does in that situation: it keeps the request, and the connection behind it, until another page makes a change or the client leaves. The present loop models only the second outcome, where the client leaves. The first one involves two connections and a handler that is asked again after someone else's change, and it is never reached.

The cause is that the loop has one parser, one `version` and no place to keep a request. Once the only connection is blocked, nobody is left who could make the change. What is missing is therefore a second client, and the input must supply its bytes.

I could split every input in two, with a length prefix or a separator, and give each half to its own client. That would change the meaning of every seed, which today is simply a run of requests as they come off a connection. It would also make the fuzzer spend effort on a framing the server does not have.

I could also call `renderAgain` on the session whenever a request waits, so that the wait always ends. That is smaller, but the change would always be the same one, made by the target and not by a request. The interesting cases are a control change, another frame or a reset arriving from a second page, and these should go through the handler.

So I let the bytes behind a waiting request belong to the next client. An input in which nothing waits this way is read exactly as before. An input in which something waits now has its remaining bytes used, where they were ignored. Both clients draw on the same `ClientBytes` and the same `flat_buffer`. The shared buffer is necessary, because `http::read` may already have taken bytes beyond the first request, and a fresh buffer for the second client would lose them.

Take an input that holds `GET /api/result?generation=2` followed by a `POST /api/control` that changes a value, both carrying the token and the headers the handler wants. A fresh page is at generation 1, so the handler asks to wait for 2. Under the present lines `answer` returns nothing, the loop breaks, and the POST is never parsed. Under the new lines the GET is held, the POST is read as another client's request and answered, and the session should then be at generation 2. The GET is asked again, `answer` waits for that picture, and its answer is written out.

Now let the first request ask for generation 3 with the same single POST behind it. The POST brings the session to generation 2, so the held request still waits. The picture of generation 2 may be published only after that second asking, which is the moment a handler that confuses an older picture with the requested one would answer wrongly. For this reason I ask the held requests once more after `page.settle()` and check that each of them is still waiting.

That final check should hold with the program as it stands. No request is handled between the last asking and the end, so the generation cannot have grown. The service's interface says a result is given once generation G or a newer one is rendered, or when G was given up unrendered. Neither can be true for a generation above the session's own.

Each held request needs its own HTTP version and its own keep-alive flag, because its answer goes out after other requests have been parsed. Taking these from the latest message would write the first client's answer with the second client's terms. I therefore store them beside the plain request. `plainRequest` returns an `HttpRequest` whose members are strings and a map of strings, so the held copy does not depend on the parser, which is replaced for the next request.

The `version` variable has a second job: it is the version a refusal is written in when the next request cannot be parsed. It starts at 11 and then follows the connection's last message. When a new client takes over, it has to return to 11. Otherwise a malformed request from the second client would be refused in the version of the first one.

Asking a request again is only sound if asking it has no effect. The present loop in `answer` already depends on this, since it calls `Service->handle` repeatedly, and holding requests depends on it more heavily. I make the assumption explicit by comparing the generation before and after a call that ends in a wait. Only handled requests should move the generation, and the target handles them on one thread, so the comparison is not disturbed by the render thread. A handler that both made a change and waited for it would fail this check, whereas today it would probably keep the loop going round without end.

After each answered request I ask every held one again, in the order they arrived. Several can be held at once, because a second client can wait as well and hand the bytes on to a third. When a request is itself held, the others need not be asked, since the new check in `answer` has just shown that the generation did not move. The limit of four requests applies to the whole input, not to each client, so an input costs no more requests than before.

The endings stay as they are. A request that cannot be read still gets its refusal, if `refusalStatus` names one, and ends the input. An answered request without keep-alive also ends it, but only after the held requests have had their turn. A held request without keep-alive does not end the reading, because its connection closes only after its answer. Requests still held at the end are dropped, which matches clients that leave.

Two inputs are worth keeping as seeds: the pair that asks for generation 2 and then makes one change, and the same pair asking for generation 3. A third could put an HTTP/1.0 request in the waiting place with a 1.1 request behind it, so that the stored version is exercised. The header comment and the comment on `ClientBytes` both speak of a single client or connection, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// Bytes a client sends to the look page's server: read as the server reads them off a connection
+// Bytes clients send to the look page's server: read as the server reads them off a connection
 // (up to four requests one after another), each answered by the page's handler over a real
-// session on small frames, and the answer written out as the server writes it.
+// session on small frames, and the answer written out as the server writes it. Behind a request
+// that waits for a change not yet made, the bytes are another client's: its change may be the one.
 
 #include "app/Failure.h"
 #include "look/HttpWire.h"
@@ -9,6 +10,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/look/LookFixture.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,6 +26,8 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,15 @@
 // header.
 constexpr unsigned short Port = 8123;
 const char* const Token = "0123456789abcdef0123456789abcdef";
+// Of one input, whichever client sends them.
 constexpr int MaxRequests = 4;
+// The HTTP version a connection is answered in until a request of its own gives one.
+constexpr unsigned FirstVersion = 11;
 // A render of these frames takes milliseconds: an answer still waiting after this never comes.
 constexpr std::chrono::seconds RenderBound{20};
 
-// A connection's bytes as the socket hands them over: whatever has come, then its end.
+// The input's bytes as a socket hands them over: whatever has come, then the end. A client whose
+// request waits reads no further; the next one goes on from there.
 class ClientBytes {
   public:
     ClientBytes(const std::uint8_t* data, std::size_t size) : Rest(data, size) {}
@@ -115,14 +123,17 @@
     // None while it waits for the picture of a change not yet made: the server keeps such a
     // request, and the connection behind it, until another page's change or the client's leaving.
     std::optional<HttpResponse> answer(const HttpRequest& request) {
-        HttpResponse response = Service->handle(request);
-        while (response.waitFor) {
-            if (*response.waitFor > Session->generation())
+        for (;;) {
+            const std::uint64_t before = Session->generation();
+            HttpResponse response = Service->handle(request);
+            if (!response.waitFor)
+                return response;
+            // It will be asked again, so asking it must have changed nothing.
+            FUZZ_CHECK(Session->generation() == before);
+            if (*response.waitFor > before)
                 return std::nullopt;
             FUZZ_CHECK(pictureOf(*response.waitFor));
-            response = Service->handle(request);
-        }
-        return response;
+        }
     }
 
   private:
@@ -163,33 +174,93 @@
     FUZZ_CHECK(wire.good());
 }
 
+// A request with what its answer needs of the connection it came on.
+struct PendingRequest {
+    HttpRequest request;
+    unsigned version = FirstVersion;
+    bool keepAlive = false;
+};
+
+// The clients of one input. One at a time reads the bytes; when its request must wait for a
+// change not yet made, the request is held and the next client reads on, from the same buffer, as
+// it may hold bytes past that request already.
+class Clients {
+  public:
+    Clients(Page& page, const std::uint8_t* data, std::size_t size)
+        : Served(page), Bytes(data, size) {}
+
+    // Reads the next request, and answers or holds it. False once no more are to be read.
+    bool serveNext() {
+        std::optional<PendingRequest> next = read();
+        if (!next)
+            return false;
+        std::optional<HttpResponse> response = Served.answer(next->request);
+        if (!response) {
+            Waiting.push_back(std::move(*next));
+            Version = FirstVersion;
+            return true;
+        }
+        send(std::move(*response), next->version, next->keepAlive);
+        answerWaiting();
+        return next->keepAlive;
+    }
+
+    // Whether every request still held gets no answer when asked again: a picture older than the
+    // one it asked for must not do.
+    bool stillWaiting() {
+        return std::ranges::none_of(Waiting, [this](const PendingRequest& held) {
+            return Served.answer(held.request).has_value();
+        });
+    }
+
+  private:
+    Page& Served;
+    ClientBytes Bytes;
+    boost::beast::flat_buffer Buffer;
+    std::optional<RequestParser> Parser;
+    unsigned Version = FirstVersion; // of the reading client's last request
+    std::vector<PendingRequest> Waiting;
+
+    // None when the connection ends, or after refusing what cannot be read.
+    std::optional<PendingRequest> read() {
+        startRequest(Parser, ServerLimits{});
+        boost::beast::error_code error;
+        http::read(Bytes, Buffer, *Parser, error);
+        if (error) {
+            if (const auto status = refusalStatus(error))
+                send(textResponse(*status, "bad request"), Version, false);
+            return std::nullopt;
+        }
+        const WireRequest& message = Parser->get();
+        Version = message.version();
+        return PendingRequest{plainRequest(message), Version, message.keep_alive()};
+    }
+
+    // Asks the held requests again: the one just answered may have made their change.
+    void answerWaiting() {
+        for (auto held = Waiting.begin(); held != Waiting.end();) {
+            std::optional<HttpResponse> response = Served.answer(held->request);
+            if (!response) {
+                ++held;
+                continue;
+            }
+            send(std::move(*response), held->version, held->keepAlive);
+            held = Waiting.erase(held);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Page& page = freshPage();
-    ClientBytes client(data, size);
-    boost::beast::flat_buffer buffer;
-    std::optional<RequestParser> parser;
-    unsigned version = 11;
+    Clients clients(page, data, size);
     for (int k = 0; k < MaxRequests; ++k) {
-        startRequest(parser, ServerLimits{});
-        boost::beast::error_code error;
-        http::read(client, buffer, *parser, error);
-        if (error) {
-            if (const auto status = refusalStatus(error))
-                send(textResponse(*status, "bad request"), version, false);
+        if (!clients.serveNext())
             break;
-        }
-        const WireRequest& message = parser->get();
-        version = message.version();
-        const bool keepAlive = message.keep_alive();
-        const std::optional<HttpResponse> response = page.answer(plainRequest(message));
-        if (!response)
-            break;
-        send(*response, version, keepAlive);
-        if (!keepAlive)
-            break;
     }
     FUZZ_CHECK(page.settle());
+    // With the last picture published; the clients then leave, their requests unanswered.
+    FUZZ_CHECK(clients.stillWaiting());
     return 0;
 }
